Dragging a window on the layout canvas follows the pointer pixel by pixel, so it is hard to put two windows exactly side by side or flush with the border. A gap or overlap of a few pixels is easily left behind, and it goes into the mode's record as well. While Ctrl is held, a moved or resized window should snap to the canvas borders and to the edges of the other open windows once it is within a few pixels. It should come free again when the pointer moves on. Dragging without Ctrl must stay as it is.

The move handler takes `d`, the global pointer offset since `m_last_pos`, and passes it to `codec::drag_move` for a centre drag or to `codec::drag_resize` for an edge or corner drag. The result goes into `win_canvas[m_win]` of the current mode and into the widget geometry. The only limits on that result are the canvas size and the minimum item size that the codec functions apply. Nothing in this handler looks at the other windows, so lining two of them up depends entirely on the user's hand.

The records hold what is needed to do better. `ModeData` has `win_open` and `win_canvas` for the four windows, and `device_data` has `canvas_w` and `canvas_h`. From these I can collect the vertical lines (0, the canvas width, and the left and right edges of each other open window) and the horizontal lines in the same way. Closed windows must be skipped, because their rectangles may still be in the record although the user sees nothing there. The dragged window must be skipped too, or it would snap to its own previous position.

I make this depend on Ctrl instead of having it always on. Permanent snapping would change the rectangle that an ordinary drag produces, and anyone who wants a window three pixels from its neighbour could no longer drag it there. With the modifier read from each mouse event, the user can press or release Ctrl in the middle of a drag. Without Ctrl the snap shift stays a null `QPoint`, so the codec calls and the value stored in `m_last_pos` are the same as today.

The difficult part is that the drag is incremental. If a step moves the item 5 pixels further than the pointer went and `m_last_pos` is simply set to the pointer position, the next step starts from the snapped place and has forgotten those 5 pixels. Slow movements would then be pulled back to the line every time, and the window could hardly leave it. Storing the pointer position plus the snap shift solves this: the next `d` is the new increment minus the last shift, so the rectangle before snapping is again where the pointer would have taken it. No extra member is needed for that.

Take a window at x 100 with width 200, and an open neighbour whose left edge is at 310, with no other line close by. The pointer moves 5 to the right. Today the window goes to x 105, its right edge is at 305, and a gap of 5 remains. With Ctrl held, the rectangle is first computed at 105, then the shift of 5 puts it at 110 with its right edge on 310. If the pointer moves 4 more, `d` is -1, the unsnapped x is 109, and a shift of 1 brings it back to 110. After another 11 pixels `d` is 10, the right edge would be at 320, and that is further than the 8-pixel limit, so the window sits at 120, exactly 20 from where it started.

For a resize, only the edges that the pressed zone moves may snap. The `Zone` values encode the row in the tens digit and the column in the units digit, so column 1 is the left edge and column 3 is the right one, and the rows work likewise. A centre drag counts both edges of each axis as dragged. With a right-edge drag of 12 on the same window and a neighbour starting at 315, the width is 212 today and the gap is 3. With Ctrl the width becomes 215 and the edges meet. The vertical axis gets no shift, because the right zone moves neither the top nor the bottom edge.

A snap must not break the limits that the codec functions have just enforced. A window near the right border could have its left edge pulled to a line that would push its right edge off the canvas. I therefore compute the allowed range of shifts for each axis before choosing a line: a dragged low edge may go down to 0, a dragged high edge up to the canvas limit, and a lone edge may not bring the size below `codec::kMinItemSize`. A line outside that range is ignored, so a slightly more distant line that is allowed can still win.

Once the shift is known, I apply it with the same `drag_move` or `drag_resize` call instead of adjusting the fields by hand. Those functions already know which fields a zone changes, and the shift has been checked against the range, so they should apply it in full. The centre drag still writes back only x and y, and the resize still writes the whole record.

Two comments need attention. The one on `m_last_pos` says that `d` is only the latest increment, which is no longer the whole truth once a snap has happened. The description at the top of the file should mention Ctrl, since the modifier is otherwise easy to miss. The `change_wins_size_signal` described there needs no change, because the snapped rectangle is already in the record after each move.

A test should send moves with `Qt::ControlModifier` and check the record and the widget geometry together. Useful cases are a snap to an open neighbour, the same drag with that neighbour closed, slow one-pixel moves that finally leave the line at the pointer's own offset, and an edge drag that changes only its own axis. One drag without the modifier close to a neighbour should confirm that the window still stops exactly where the pointer takes it.

@@ -2,7 +2,9 @@
  * Shows one window as a rectangle on a mode's canvas that can be moved and resized, with labels
  * taken from the records of a mode. A press picks a zone. Each move writes the dragged rectangle
  * into both device_data's current mode and the widget geometry, and the release emits
- * change_wins_size_signal once. Context-menu actions become signals that carry the window number.
+ * change_wins_size_signal once. While Ctrl is held, the dragged edges snap to the canvas borders
+ * and to the edges of the other open windows.
+ * Context-menu actions become signals that carry the window number.
  * The source entries are the exception: they first store the chosen card in win_source and then
  * emit send_source_in.
  */
@@ -11,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVector>
 
 #include "app/texts.h"
 #include "device/device_data.h"
@@ -20,6 +23,55 @@
 
 namespace {
 constexpr int kAlpha = 150;
+// The greatest distance in canvas pixels over which a dragged edge snaps to a line.
+constexpr int kSnapDistance = 8;
+
+// The shift along one axis that puts a dragged edge on the nearest of `lines`; 0 when no line is
+// close enough. `low` and `high` tell which edges of the item are dragged.
+int snap_shift(int start, int size, int limit, bool low, bool high, const QVector<int> &lines)
+{
+    // The shift must keep the item on the canvas and at least kMinItemSize large.
+    const int lowest = low ? -start : codec::kMinItemSize - size;
+    const int highest = high ? limit - start - size : size - codec::kMinItemSize;
+    QVector<int> edges;
+    if (low)
+        edges << start;
+    if (high)
+        edges << start + size;
+    int best = 0;
+    int best_distance = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int shift = line - edge;
+            if (qAbs(shift) < best_distance && shift >= lowest && shift <= highest) {
+                best = shift;
+                best_distance = qAbs(shift);
+            }
+        }
+    }
+    return best;
+}
+
+// The shift that snaps rectangle `r` of window `win`, dragged by `zone`, on both axes.
+QPoint snap_offset(const DevRect &r, int zone, int win)
+{
+    const ModeData &mode = device_data.mode_data[device_data.cur_mul_mode];
+    QVector<int> columns{0, device_data.canvas_w};
+    QVector<int> rows{0, device_data.canvas_h};
+    for (int other = 0; other < kWindowCount; ++other) {
+        if (other == win || !mode.win_open[other])
+            continue;
+        const DevRect &o = mode.win_canvas[other];
+        columns << o.x << o.x + o.w;
+        rows << o.y << o.y + o.h;
+    }
+    // The tens digit of a zone is its row and the units digit its column, both 1..3.
+    const bool centre = zone == codec::kZoneCentre;
+    return QPoint(snap_shift(r.x, r.w, device_data.canvas_w, centre || zone % 10 == 1,
+                             centre || zone % 10 == 3, columns),
+                  snap_shift(r.y, r.h, device_data.canvas_h, centre || zone / 10 == 1,
+                             centre || zone / 10 == 3, rows));
+}
 }
 
 itemBox::itemBox(QWidget *parent) : QLineEdit(parent)
@@ -70,15 +122,22 @@
         codec::item_zone(event->pos().x(), event->pos().y(), width(), height())));
     if (m_pressed && m_win >= 0) {
         // Offsets use global positions because the widget moves under the pointer. m_last_pos is
-        // reset after each step, so d is only the latest increment.
+        // reset after each step, so d is only the latest increment, less the last snap.
         const QPoint d = event->globalPos() - m_last_pos;
+        const bool snapping = event->modifiers().testFlag(Qt::ControlModifier);
+        QPoint snap;
         DevRect &canvas = device_data.mode_data[device_data.cur_mul_mode].win_canvas[m_win];
         if (m_press_zone == codec::kZoneCentre) {
             // The position comes from the widget and the size from the records; only x and y are
             // written back.
             const DevRect moved{x(), y(), canvas.w, canvas.h};
-            const DevRect r =
+            DevRect r =
                 codec::drag_move(moved, d.x(), d.y(), device_data.canvas_w, device_data.canvas_h);
+            if (snapping) {
+                snap = snap_offset(r, m_press_zone, m_win);
+                r = codec::drag_move(r, snap.x(), snap.y(), device_data.canvas_w,
+                                     device_data.canvas_h);
+            }
             canvas.x = r.x;
             canvas.y = r.y;
             move(r.x, r.y);
@@ -88,9 +147,16 @@
             const DevRect geom{x(), y(), width(), height()};
             canvas = codec::drag_resize(geom, m_press_zone, d.x(), d.y(), device_data.canvas_w,
                                         device_data.canvas_h);
+            if (snapping) {
+                snap = snap_offset(canvas, m_press_zone, m_win);
+                canvas = codec::drag_resize(canvas, m_press_zone, snap.x(), snap.y(),
+                                            device_data.canvas_w, device_data.canvas_h);
+            }
             setGeometry(canvas.x, canvas.y, canvas.w, canvas.h);
         }
-        m_last_pos = event->globalPos();
+        // The pointer did not make the snap shift itself, so the next step takes it back first.
+        // That lets the item leave the line once the pointer is far enough away.
+        m_last_pos = event->globalPos() + snap;
     }
     event->ignore();
 }
